Make the structure check's tests hold its verdicts to account. The test with random heads and edits accepts any verdict that comes with a reason, so a check that called every edit sound would pass it. It also compares the two walks of the head as read by chunk offset and size alone. Verdicts in the existing tests should agree with how the head walks before and after the edit. Also cover heads that already fail to walk, for every walk error, stray bytes outside the upgrade's targets, edits put back, and a changed range without edited bytes. The check decides whether a clip is written, so a wrong verdict can damage a file.

The last test in this file damages a clip at random, cuts it at a random length, writes random words through the buffer and then asks the check for a verdict. All it asserts about the answer is that `reason` is not empty. The verdict itself goes unread, so an implementation that always returned `EditVerdict::Sound` with any sentence would pass all 3000 rounds. This is the only test here that reaches odd combinations of damage and edit, and it says almost nothing about the result.

The same test compares the walk of the head as read with the walk rebuilt from the edited head and its changed ranges. It compares the error, the number of chunks, and each chunk's `at` and `size`. An `id`, a list `type`, a `parent` or a `depth` that came out wrong would go unnoticed, and so would a different `errorAt()`. Yet the check probably relies on those fields too, because one of its reasons speaks of a chunk that would "move, resize or change its id".

The meaning of the three verdicts is documented with the enum, and it can be tested without knowing how the check works. Sound means that the head walks cleanly before and after the edit. Unchecked means that it did not walk cleanly before. Broken means that writing the edit would damage the structure. So two independent walks settle a good part of the answer: a head that fails as read must be unchecked, and an edit that turns a clean head into one that fails must be broken.

I put that into one helper, `ExpectFitsTheWalks`, which takes a `Pass` and the `EditCheck` it produced. It walks the head as read, the same head rebuilt from the recorded changes, and the edited head. It compares the first two field by field and then holds the verdict to the first and the third. All the tests can share it, because each of them already has a `Pass` in hand.

The helper needs the head as read, and `RunPass` already copies those bytes into a local `before` and then drops them. Keeping that copy as a member of `Pass` is the smallest change that makes it available. I could rebuild the bytes from the recorded ranges instead, but the helper is meant to verify a walk that uses exactly those ranges, so an error in them could hide itself. A plain copy made before the pass runs stays independent.

The helper deliberately does not predict the whole verdict. If both walks are clean, the edit may still be broken, as the hand-made case of a strf that swallows the chunk behind it shows: the result walks, but a chunk has vanished. Reproducing those rules in the test would be a second implementation of the check. The helper therefore demands only what the walks prove and leaves the finer reasons to the tables.

An edit that changes nothing needs separate treatment. Random writes can fall past the end of a cut head, where the buffer refuses them, or can store a value that is already there. The change list is then empty, and the documented verdicts do not settle whether a malformed head should be reported as sound or unchecked. In that case the helper requires only that the verdict is not broken, since nothing would be written.

A conditional assertion is worthless if its condition never arises, so the random test now counts the broken and the unchecked rounds and requires at least one of each. Most of this clip is the record and the chunk behind it, so stray words often land in data the upgrade has no business with. Out of thousands of rounds, some damage must also hit a chunk header. I do not require a sound round, because I cannot derive from the documented rules how often one occurs. The test returns after the first failing round, because `SCOPED_TRACE(round)` already identifies it.

Random damage does not say which walk errors it reached, so I add a table with one head for each of them. Every entry overwrites one 32-bit word before the head is read. Take the JUNK chunk behind the record, whose size `K` is 4096. Storing 4098 makes it run two bytes past its list, which is `ChunkPastParent`, while storing 4092 leaves four bytes, too few for an eight-byte chunk header, which is `HeaderPastParent`. Storing the file's length in the RIFF size field makes that chunk end eight bytes past the file, which is `RiffPastFile`.

Each of these heads then receives three different edits: a flipped byte inside the record, twelve zeros over the movi list header, and the original word put back over the fault. All three must come out unchecked. The last one matters most, because an implementation that looked only at the edited head would call it sound, whereas the documented rule is about the head before the edit. The test also asserts the expected `WalkError` first, so that an entry cannot pass for the wrong reason.

For edits outside the targets, the hand-made table has a single case, the movi list header overwritten with zeros. I add a sweep that changes one byte at a time on top of a real upgrade, over the RIFF and hdrl headers and from the movi list header to the end of the file. At the first byte of the frame data, for example, the value 0 becomes 1. The chunk tree still walks, so only the check's rule about where an edit may lie can catch it. The expected answer is broken, with the existing reason text and `at` equal to that byte. I leave out the avih and stream headers, because part of those may be legitimate targets.

The sweep flips the lowest bit instead of storing a constant, so the byte always differs from what it was, and a second flip restores it. One `Pass` therefore serves every position. Once the sweep is over, the check must return to sound, which also shows that the flips left nothing behind.

The hand-made table gains three entries. Overwriting the movi header and then restoring it must give the same sound verdict as the plain upgrade, because the buffer does not report a byte that holds its old value again. Restoring the whole head after the upgrade must give "the edit changes nothing". The third entry is a range with one byte as read and none as edited. The table has the opposite imbalance, and the reason text says "fewer or more", so both directions belong there.

Existing expectations stay in place or become stricter: the fields compared so far are still compared, now inside the helper, and the assertion about a non-empty reason remains. The main risk is that the check departs from its documented verdicts in some corner, for instance by returning unchecked for a clean head. That would be a real disagreement between the check and its header, and it is exactly what these tests should bring to light.

@@ -53,9 +53,11 @@
 }
 
 // A head in a buffer of its own size, as the tool's pass left it (or as
-// read), with the changes the buffer recorded.
+// read), with the changes the buffer recorded and a copy of the head as
+// read, made before anything was written.
 struct Pass {
     std::unique_ptr<FileBuffer> buffer;
+    Bytes before;
     std::uint64_t fileSize = 0;
     std::string out;
     EditTargets targets;
@@ -74,9 +76,9 @@
     Pass pass;
     pass.fileSize = file.size();
     pass.buffer = scantest::Head(file, head ? head : file.size());
-    const Bytes before = scantest::Contents(*pass.buffer);
+    pass.before = scantest::Contents(*pass.buffer);
     if (!scan) {
-        pass.targets = Targets(before, before, std::nullopt);
+        pass.targets = Targets(pass.before, pass.before, std::nullopt);
         return pass;
     }
     OutputCapture capture;
@@ -86,7 +88,7 @@
     // What the tool checks against is what the pass recorded; it must be
     // what the patterns above find.
     pass.targets = EditTargetsOf(result.landmarks);
-    const EditTargets found = Targets(before, scantest::Contents(*pass.buffer), result.extHeader);
+    const EditTargets found = Targets(pass.before, scantest::Contents(*pass.buffer), result.extHeader);
     EXPECT_EQ(pass.targets.mainHeader, found.mainHeader);
     EXPECT_EQ(pass.targets.streamList, found.streamList);
     EXPECT_EQ(pass.targets.headerFormat, found.headerFormat);
@@ -106,6 +108,47 @@
 ClipLayout Old() { return OldRecordLayout(); }
 
 const std::string kUpgraded = "Upgraded\n";
+
+// Changes the byte at `at`, whatever it holds; a second call puts it back.
+void Flip(FileBuffer& buffer, Offset at) {
+    buffer.StoreByte(at, static_cast<std::uint8_t>(buffer.LoadByte(at) ^ 1));
+}
+
+// Holds a verdict to the walks of the head. The head as read must walk the
+// same from its kept copy as from the edited head and its changes; the check
+// must leave unchecked just the heads that do not walk as read, and must
+// call broken every edit after which a head that walked no longer does.
+void ExpectFitsTheWalks(const Pass& pass, const EditCheck& check) {
+    const std::vector<ChangedRange> changed = pass.Changed();
+    const ChunkWalk walk(pass.before, pass.fileSize);
+    const ChunkWalk asRead(pass.buffer->bytes(), changed, pass.fileSize);
+    EXPECT_EQ(asRead.error(), walk.error());
+    EXPECT_EQ(asRead.errorAt(), walk.errorAt());
+    EXPECT_EQ(asRead.incomplete(), walk.incomplete());
+    ASSERT_EQ(asRead.chunks().size(), walk.chunks().size());
+    for (std::size_t i = 0; i < walk.chunks().size(); ++i) {
+        const Chunk& a = asRead.chunks()[i];
+        const Chunk& b = walk.chunks()[i];
+        EXPECT_EQ(a.at, b.at) << i;
+        EXPECT_EQ(a.size, b.size) << i;
+        EXPECT_TRUE(a.id == b.id) << i;
+        EXPECT_TRUE(a.type == b.type) << i;
+        EXPECT_EQ(a.parent, b.parent) << i;
+        EXPECT_EQ(a.depth, b.depth) << i;
+        EXPECT_EQ(a.list, b.list) << i;
+    }
+
+    if (changed.empty()) {
+        // Nothing would be written, so nothing can break.
+        EXPECT_NE(VerdictName(check.verdict), VerdictName(EditVerdict::Broken));
+        return;
+    }
+    EXPECT_EQ(check.verdict == EditVerdict::Unchecked, !walk.clean()) << VerdictName(check.verdict);
+    const ChunkWalk edited(pass.buffer->bytes(), pass.fileSize);
+    if (walk.clean() && !edited.clean()) {
+        EXPECT_EQ(VerdictName(check.verdict), VerdictName(EditVerdict::Broken)) << WalkErrorText(edited.error());
+    }
+}
 
 // The real pass over heads where it is steered wrong, and over the ones it
 // must go on editing: what it prints shows the edit it made, the check
@@ -148,6 +191,7 @@
         const EditCheck check = pass.Check();
         EXPECT_EQ(VerdictName(check.verdict), c.head.verdict);
         EXPECT_EQ(check.reason, c.head.reason);
+        ExpectFitsTheWalks(pass, check);
         if (check.verdict == EditVerdict::Broken) {
             // The offset named is one the edit wrote, or the id of a chunk
             // whose header it wrote.
@@ -190,6 +234,12 @@
          "the upgrade changes the chunk behind the record past the part it takes over", moved + 8 + 200},
         {"the movi list header overwritten", true, [&](Pass& p) { p.buffer->Fill(clip.movi - 8, 0, 12); },
          EditVerdict::Broken, "the edit changes bytes outside the chunks it means to change", clip.movi - 8},
+        {"the movi list header overwritten and put back", true,
+         [&](Pass& p) {
+             p.buffer->Fill(clip.movi - 8, 0, 12);
+             p.buffer->Write(clip.movi - 8, clip.bytes.data() + (clip.movi - 8), 12);
+         },
+         EditVerdict::Sound, "the edit keeps the chunk tree whole", std::nullopt},
         {"a strf that swallows the chunk behind it", false,
          [&](Pass& p) {
              p.buffer->StoreLe32(clip.formatChunk + 4, 40 + 800 + 8 + K);
@@ -203,7 +253,13 @@
         {"a changed range outside the head", true, [](Pass&) {}, EditVerdict::Broken,
          "a changed range lies outside the head", clip.bytes.size(),
          ChangedRange{static_cast<Offset>(clip.bytes.size()), {kByte, 1}, {kByte, 1}}},
+        {"a range that holds a byte as read and none as edited", true, [](Pass&) {}, EditVerdict::Broken,
+         "a changed range holds fewer or more bytes as read than as edited", 0,
+         ChangedRange{0, {kByte, 1}, {}}},
         {"nothing changed", false, [](Pass&) {}, EditVerdict::Sound, "the edit changes nothing", std::nullopt},
+        {"the whole upgrade put back", true,
+         [&](Pass& p) { p.buffer->Write(0, clip.bytes.data(), clip.bytes.size()); }, EditVerdict::Sound,
+         "the edit changes nothing", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,14 +272,89 @@
         EXPECT_EQ(VerdictName(check.verdict), VerdictName(c.verdict));
         EXPECT_EQ(check.reason, c.reason);
         EXPECT_EQ(check.at, c.at);
-    }
+        ExpectFitsTheWalks(p, check);
+    }
+}
+
+// Heads that do not walk as read, one for each way a walk fails: whatever
+// is then written, even the fault put right, such a head is edited as it
+// always was.
+TEST(EditCheck, OfHeadsThatDoNotWalk) {
+    const Clip clip = BuildClip(Old());
+    const Offset junk = *clip.following;
+    const std::uint32_t K = LoadLe32(clip.bytes.data() + junk + 4);
+
+    struct Case {
+        const char* name;
+        Offset at;  // the word written over before the head is read
+        std::uint32_t value;
+        WalkError error;
+    };
+    const Case cases[] = {
+        {"no RIFF id at the start", 0, 0x5453494C /* "LIST" */, WalkError::NotAvi},
+        {"a RIFF chunk longer than the file", 4, static_cast<std::uint32_t>(clip.bytes.size()),
+         WalkError::RiffPastFile},
+        {"a chunk longer than its list", junk + 4, K + 2, WalkError::ChunkPastParent},
+        {"a list that ends in half a chunk header", junk + 4, K - 4, WalkError::HeaderPastParent},
+        {"a list too small for its type", clip.hdrl - 4, 2, WalkError::ListTooSmall},
+        {"a chunk id of zeros", junk, 0, WalkError::BadId},
+    };
+    const std::function<void(FileBuffer&, Offset)> edits[] = {
+        // inside the record
+        [&](FileBuffer& b, Offset) { Flip(b, clip.record + 100); },
+        // over a list header no edit means to change
+        [&](FileBuffer& b, Offset) { b.Fill(clip.movi - 8, 0, 12); },
+        // the fault put right
+        [&](FileBuffer& b, Offset fault) { b.Write(fault, clip.bytes.data() + fault, 4); },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = clip.bytes;
+        StoreLe32(file.data() + c.at, c.value);
+        for (std::size_t i = 0; i < std::size(edits); ++i) {
+            SCOPED_TRACE(i);
+            const Pass p = RunPass(file, Options({}), 0, false);
+            ASSERT_EQ(ChunkWalk(p.before, p.fileSize).error(), c.error);
+            edits[i](*p.buffer, c.at);
+            ASSERT_FALSE(p.Changed().empty());
+            const EditCheck check = p.Check();
+            EXPECT_EQ(VerdictName(check.verdict), VerdictName(EditVerdict::Unchecked));
+            EXPECT_FALSE(check.reason.empty());
+            ExpectFitsTheWalks(p, check);
+        }
+    }
+}
+
+// One stray byte at a time beside a sound upgrade: in the headers of the
+// RIFF chunk and of the header list, and anywhere from the movi list's
+// header to the end of the file. The check names that byte.
+TEST(EditCheck, OfEachStrayByteBesideTheUpgrade) {
+    const Clip clip = BuildClip(Old());
+    const Pass p = RunPass(clip.bytes, Options({}));
+    ASSERT_EQ(p.out, kUpgraded);
+    auto sweep = [&](Offset from, Offset to) {
+        for (Offset at = from; at < to; ++at) {
+            SCOPED_TRACE(at);
+            Flip(*p.buffer, at);
+            const EditCheck check = p.Check();
+            EXPECT_EQ(VerdictName(check.verdict), VerdictName(EditVerdict::Broken));
+            EXPECT_EQ(check.reason, "the edit changes bytes outside the chunks it means to change");
+            EXPECT_EQ(check.at, std::optional<std::uint64_t>(at));
+            ExpectFitsTheWalks(p, check);
+            Flip(*p.buffer, at);
+        }
+    };
+    sweep(0, clip.hdrl + 4);
+    sweep(clip.movi - 8, static_cast<Offset>(clip.bytes.size()));
+    EXPECT_EQ(VerdictName(p.Check().verdict), VerdictName(EditVerdict::Sound));
 }
 
 // Heads torn anywhere, edited anywhere: the walk records only chunk headers
 // that lie inside the head, the head as read walks the same whether given
 // whole or as the edited head and its changes, and the check always comes
-// to a verdict (the heads lie in buffers of their own size, so the
-// sanitizer build sees every stray access).
+// to a verdict that fits the walks before and after the edit (the heads lie
+// in buffers of their own size, so the sanitizer build sees every stray
+// access).
 TEST(EditCheck, AnyHeadAndAnyEdit) {
     ClipLayout l = Old();
     l.headerListTail = {OdmlList(1)};
@@ -233,26 +364,29 @@
     std::mt19937 random(16);
     static constexpr std::uint32_t kValues[] = {0, 1, 3, 4, 0xFFFFFFFF, 0x7FFFFFFF, 96, 0x5453494C /* "LIST" */};
     auto value = [&] { return random() % 2 ? kValues[random() % 8] : static_cast<std::uint32_t>(random()); };
+    int broken = 0;
+    int unchecked = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         Bytes file = clip.bytes;
         for (int i = static_cast<int>(random() % 4); i > 0; --i) StoreLe32(file.data() + random() % (file.size() - 3), value());
         const std::size_t n = 1 + random() % file.size();
-        const Pass p = RunPass(file, {}, n, false);
-        const Bytes before = scantest::Contents(*p.buffer);
+        Pass p = RunPass(file, {}, n, false);
+        p.targets = targets;
         for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) p.buffer->StoreLe32(random() % n, value());
 
-        const ChunkWalk walk(before, file.size());
-        for (const Chunk& c : walk.chunks()) ASSERT_LE(std::uint64_t{c.at} + 8, n) << round;
-        const std::vector<ChangedRange> changed = p.buffer->ChangedRanges();
-        const ChunkWalk asRead(p.buffer->bytes(), changed, file.size());
-        ASSERT_EQ(asRead.error(), walk.error()) << round;
-        ASSERT_EQ(asRead.chunks().size(), walk.chunks().size()) << round;
-        for (std::size_t i = 0; i < walk.chunks().size(); ++i) {
-            ASSERT_EQ(asRead.chunks()[i].at, walk.chunks()[i].at) << round;
-            ASSERT_EQ(asRead.chunks()[i].size, walk.chunks()[i].size) << round;
-        }
-        ASSERT_FALSE(CheckEdit(p.buffer->bytes(), changed, file.size(), targets).reason.empty()) << round;
-    }
+        const ChunkWalk walk(p.before, p.fileSize);
+        for (const Chunk& c : walk.chunks()) ASSERT_LE(std::uint64_t{c.at} + 8, n);
+        const EditCheck check = p.Check();
+        ASSERT_FALSE(check.reason.empty());
+        ExpectFitsTheWalks(p, check);
+        if (HasFailure()) return;  // one bad round tells enough
+        if (check.verdict == EditVerdict::Broken) ++broken;
+        if (check.verdict == EditVerdict::Unchecked) ++unchecked;
+    }
+    // The rounds must have met the verdicts that the walks can prove.
+    EXPECT_GT(broken, 0);
+    EXPECT_GT(unchecked, 0);
 }
 
 }  // namespace
